Four news-check tests in this file walk a table of scripted servers inside one test body. A fatal check in one row hides the rows after it, window state such as recorded boxes carries over between rows, and a single row cannot be run alone. Make each row of those tables run and report as its own test, under a readable name, with its current checks kept. Rows about article numbers should also prove that the group was really asked. Rows about greetings and reader mode should also pin what the watch list holds afterwards.

Four tests here share one shape: a local array called cases, a loop over it, and a body that builds a ScriptedLineServer, calls RunOneCheck and compares results, with c.name streamed into the assertions. To gtest, each of these loops is a single test. That is fine while everything passes, but it gives poor information as soon as something breaks.

The first problem is the fatal assertions. The test for missing or misplaced answers has ASSERT_NE on the logged error, the one for failed greetings has ASSERT_GE on the log size, and the one for read-only servers has ASSERT_TRUE on WaitForLines. Each of these returns from the whole test function. If the "dropped" row does not find its error text, "stalled" and the rows after it never run, and I learn nothing about them.

The second problem is shared state. All rows of a table use the same fixture object, so log, frame, boxes and the list file live on from one row to the next. The greeting test expects boxes.boxes to be empty, and nothing in its loop clears it. One unexpected box in the first row would therefore fail every later row as well, which points at the wrong servers.

The third problem is attribution. The name is streamed only into the assertions written in the loop. RunOneCheck does not receive it, and it probably makes checks of its own about the start and the end of a dialogue. A failure in there would not say which row was running. There is also no way to select one row on the command line, which is what I want when a socket dialogue misbehaves.

While reading the number table I also see a gap in what it proves. The "same" row has the line "fj.a:100\n", the reply "211 10 20 100 fj.a\r\n", no expected reports and an empty file text, which means the list must be untouched. The present body checks the reports, the bytes and the file identity. A window that never sent GROUP fj.a at all would satisfy all three. The same holds for the last row, whose reply number is 9223372036854775808 and which also expects no report and no write.

The answer is value-parameterized tests. NewsCheckCaseTest combines NewsCheckWndTest with WithParamInterface, so each row gets a newly built fixture and its own teardown. Each table becomes a function that returns a vector of its case type, and INSTANTIATE_TEST_SUITE_P feeds that vector to the test. A fatal assertion then ends only its own row, and a failure anywhere, including inside RunOneCheck, is printed under the row's test name.

I consider the smaller remedy of putting SCOPED_TRACE at the top of each loop. It would label failures inside RunOneCheck, but a fatal assertion would still cut the table short and the fixture would still be shared. Clearing boxes by hand in each loop would fix one member and leave the next one to be forgotten. A fixture per row solves these together.

I use functions for the tables rather than namespace-scope arrays. The lost-answer table needs the local script afterFirst, which all but one of its rows build on or restate, and a function keeps it beside the rows. The rows themselves can stay exactly as they stand, with the same values and the same indentation, so the rewrite cannot quietly alter an expectation.

The row names are plain words, and gtest accepts only letters, digits and underscores in a parameter name. I keep the words and let CaseName join them, with a capital at the start of each word and apostrophes dropped. "access refused" becomes AccessRefused, "read-only" becomes ReadOnly and "another command's reply" becomes AnotherCommandsReply. Without the special treatment of the apostrophe, that last one would come out with a stray capital S. Names within one table must stay distinct after this joining, because gtest refuses duplicates.

Each case type also gets a small PrintTo that writes its name. Without it, gtest prints a parameter it does not know as raw bytes. For a struct holding strings and vectors, those bytes include pointers, so the text would be unreadable and could differ from run to run.

Now the gap in the number table. After the existing checks I wait for three lines and compare server.Lines() with "mode reader", "group fj.a" and "quit". For the "same" row, the present body passes whether or not the group is asked; the new one passes only if the dialogue really took place. The rows that do report or rewrite already imply the question, so for them the new check mainly pins the order and the QUIT. The wait comes first because the server records lines on a thread of its own, and the last one may arrive just after Busy() turns false.

Two more expectations concern the list. A greeting such as "502 news.example access denied" ends the check before any command, and the present body confirms that server.Lines() is empty. The new one also expects the list to read "fj.a:1\n" as it was written. For the read-only and no-reader-mode servers, the present body confirms the report "fj.a " but not that the number is remembered. With "fj.a:100\n" in the list and the reply "211 10 20 120 fj.a\r\n", the file must read "fj.a:120\n". The "grown" row already fixes that result for the same numbers on an ordinary server.

All existing checks stay, only without the streamed name, since the test name now carries it. The fatal ones can stay fatal, because there are no later rows left for them to hide. The order wnd.reset(), server.Stop(), then reading the lines also stays, because it makes sure that everything the window sent has been recorded before the test claims that something was not sent.

What a person running the tests will notice is that these four no longer belong to the suite NewsCheckWndTest. They appear as, for example, Cases/NewsCheckWndLostAnswerTest with the old test name and a suffix such as /Stalled. I keep the old test names so that a search still finds them. Any build rule or script that filters on the exact suite name still has to be checked. The new suites all start with NewsCheckWnd, so a pattern with a wildcard on both sides of that prefix matches them. Setting up a fixture per row adds little work, since each row already starts a server and a window of its own.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +128,29 @@
     std::string list = test::WatchListPath();
 };
 
+// For tests that run once per case of a table: every case has a fixture of its own, so neither
+// the log, the reports, the boxes nor the list of one case reach the next.
+template <class Case>
+class NewsCheckCaseTest : public NewsCheckWndTest, public ::testing::WithParamInterface<Case> {};
+
+// The name a case runs under. gtest takes only letters, digits and underscores, so the words of
+// the case's own name are joined: "another command's reply" becomes "AnotherCommandsReply".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 TEST_F(NewsCheckWndTest, ACheckReportsTheGrownGroupsAndRemembersTheirNumbers) {
     ScriptedLineServer server(NntpScript({{"fj.a", "211 10 20 120 fj.a\r\n"},
                                           {"fj.b", "211 0 1 0 fj.b\r\n"},
@@ -152,17 +177,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Shown by the cases: only a non-empty group whose last number is above the stored one is
-// reported. A lower number is stored without a report. Numbers past 31 bits are handled, and a
-// reply number past 63 bits changes nothing.
-TEST_F(NewsCheckWndTest, OnlyALargerLastNumberIsNewAndNothingChangedLeavesTheFileAlone) {
-    const struct {
-        const char* name;
-        std::string line;
-        std::string reply;
-        Strings reports;
-        std::string file;  // empty: not written at all
-    } cases[] = {
+// The one line of the list, the reply to its group and what the check makes of them.
+struct NumberCase {
+    const char* name;
+    std::string line;
+    std::string reply;
+    Strings reports;
+    std::string file;  // empty: not written at all
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+using NewsCheckWndNumberTest = NewsCheckCaseTest<NumberCase>;
+
+std::vector<NumberCase> NumberCases() {
+    return {
         {"grown", "fj.a:100\n", "211 10 20 120 fj.a\r\n", {"fj.a "}, "fj.a:120\n"},
         {"same", "fj.a:100\n", "211 10 20 100 fj.a\r\n", {}, ""},
         // Below the number remembered: the server renumbered the group, its mark is taken.
@@ -193,24 +220,34 @@
          {},
          ""},
     };
-    for (const auto& c : cases) {
-        ScriptedLineServer server(NntpScript({{"fj.a", c.reply}}));
-        WriteFile(list, c.line);
-        const FileId before = IdOf(list);
-        // Waiting 5 ms makes any rewrite carry a later modification time than the one taken
-        // before.
-        SpinFor(5);  // a rewrite would show in the modification time
-        auto wnd = RunOneCheck(server, std::nullopt);
-        EXPECT_EQ(frame.reports, c.reports) << c.name;
-        // An empty expected text means the list must keep both its bytes and its identity.
-        if (c.file.empty()) {
-            EXPECT_EQ(ReadFile(list), c.line) << c.name;
-            EXPECT_EQ(IdOf(list), before) << c.name;
-        } else {
-            EXPECT_EQ(ReadFile(list), c.file) << c.name;
-        }
+}
+
+// Shown by the cases: only a non-empty group whose last number is above the stored one is
+// reported. A lower number is stored without a report. Numbers past 31 bits are handled, and a
+// reply number past 63 bits changes nothing.
+TEST_P(NewsCheckWndNumberTest, OnlyALargerLastNumberIsNewAndNothingChangedLeavesTheFileAlone) {
+    const NumberCase& c = GetParam();
+    ScriptedLineServer server(NntpScript({{"fj.a", c.reply}}));
+    WriteFile(list, c.line);
+    const FileId before = IdOf(list);
+    // Waiting 5 ms makes any rewrite carry a later modification time than the one taken before.
+    SpinFor(5);  // a rewrite would show in the modification time
+    auto wnd = RunOneCheck(server, std::nullopt);
+    EXPECT_EQ(frame.reports, c.reports);
+    // An empty expected text means the list must keep both its bytes and its identity.
+    if (c.file.empty()) {
+        EXPECT_EQ(ReadFile(list), c.line);
+        EXPECT_EQ(IdOf(list), before);
+    } else {
+        EXPECT_EQ(ReadFile(list), c.file);
     }
-}
+    // Without this, a case that reports and writes nothing would pass with its group never asked.
+    ASSERT_TRUE(server.WaitForLines(3, 5000));
+    EXPECT_EQ(server.Lines(), (Strings{"mode reader", "group fj.a", "quit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsCheckWndNumberTest, ::testing::ValuesIn(NumberCases()),
+                         CaseName<NumberCase>);
 
 TEST_F(NewsCheckWndTest, LinesThatNameNoGroupAreNotAskedAndKeepTheirBytes) {
     // fj.a, fj.a: and fj.a:0 all mean fj.a with 0; a one-character name is skipped and keeps
@@ -318,17 +355,20 @@
     EXPECT_EQ(log.Texts().back(), "nntp socket delete\r\n");
 }
 
-// The second GROUP of three gets no answer of its own: the check fails in the log, the first
-// group's news is still reported and remembered, the rest is left as it was.
-TEST_F(NewsCheckWndTest, AnAnswerMissingOrOutOfPlaceFailsTheCheckButKeepsWhatWasLearned) {
+// A server that fails the check at the second group, and the error this leaves in the log.
+struct LostAnswerCase {
+    const char* name;
+    S::Script script;
+    std::string error;  // the start of the logged error
+    friend void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+using NewsCheckWndLostAnswerTest = NewsCheckCaseTest<LostAnswerCase>;
+
+std::vector<LostAnswerCase> LostAnswerCases() {
     const S::Script afterFirst =
         Greeting() + S::Script{S::ExpectLine("group fj.a"), S::Send("211 5 1 5 fj.a\r\n"),
                                S::ExpectLine("group fj.b")};
-    const struct {
-        const char* name;
-        S::Script script;
-        std::string error;  // the start of the logged error
-    } cases[] = {
+    return {
         {"dropped", afterFirst + S::Script{S::Close()}, "ERROR     = "},
         {"stalled", afterFirst + S::Script{S::Stall()}, "ERROR     = -1\r\nLASTERROR = 11\r\n"},
         {"cut by the wait", afterFirst + S::Script{S::Send("211 1 1 9 fj"), S::Stall()},
@@ -346,30 +386,38 @@
          afterFirst + S::Script{S::Send("200 ready\r\n"), S::ExpectLine("quit")},
          "NNTP PROTOCOL ERROR (group fj.b)\r\n"},
     };
-    for (const auto& c : cases) {
-        ScriptedLineServer server(c.script);
-        auto wnd = RunOneCheck(server, "fj.a:1\nfj.b:1\nfj.c:1\n");
-        EXPECT_EQ(frame.reports, Strings{"fj.a "}) << c.name;
-        EXPECT_EQ(ReadFile(list), "fj.a:5\nfj.b:1\nfj.c:1\n") << c.name;
-        const Strings logged = log.Texts();
-        const auto error = std::find_if(logged.begin(), logged.end(), [&](const std::string& t) {
-            // rfind with position 0 tests whether the entry starts with the expected error text.
-            return t.rfind(c.error, 0) == 0;
-        });
-        ASSERT_NE(error, logged.end()) << c.name;
-        // The error must come after "group fj.b", which shows the failure was charged to the
-        // second group.
-        EXPECT_LT(std::find(logged.begin(), logged.end(), "group fj.b\r\n"), error) << c.name;
-        EXPECT_EQ(logged.back(), "nntp socket delete\r\n") << c.name;
-        EXPECT_FALSE(log.has("")) << c.name;  // no empty reply logged as if it were one
-        // Destroying the window and stopping the server first ensures every line the window sent
-        // has been recorded.
-        wnd.reset();
-        server.Stop();
-        const Strings asked = server.Lines();
-        EXPECT_EQ(std::find(asked.begin(), asked.end(), "group fj.c"), asked.end()) << c.name;
-    }
-}
+}
+
+// The second GROUP of three gets no answer of its own: the check fails in the log, the first
+// group's news is still reported and remembered, the rest is left as it was.
+TEST_P(NewsCheckWndLostAnswerTest,
+       AnAnswerMissingOrOutOfPlaceFailsTheCheckButKeepsWhatWasLearned) {
+    const LostAnswerCase& c = GetParam();
+    ScriptedLineServer server(c.script);
+    auto wnd = RunOneCheck(server, "fj.a:1\nfj.b:1\nfj.c:1\n");
+    EXPECT_EQ(frame.reports, Strings{"fj.a "});
+    EXPECT_EQ(ReadFile(list), "fj.a:5\nfj.b:1\nfj.c:1\n");
+    const Strings logged = log.Texts();
+    const auto error = std::find_if(logged.begin(), logged.end(), [&](const std::string& t) {
+        // rfind with position 0 tests whether the entry starts with the expected error text.
+        return t.rfind(c.error, 0) == 0;
+    });
+    ASSERT_NE(error, logged.end());
+    // The error must come after "group fj.b", which shows the failure was charged to the second
+    // group.
+    EXPECT_LT(std::find(logged.begin(), logged.end(), "group fj.b\r\n"), error);
+    EXPECT_EQ(logged.back(), "nntp socket delete\r\n");
+    EXPECT_FALSE(log.has(""));  // no empty reply logged as if it were one
+    // Destroying the window and stopping the server first ensures every line the window sent has
+    // been recorded.
+    wnd.reset();
+    server.Stop();
+    const Strings asked = server.Lines();
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "group fj.c"), asked.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsCheckWndLostAnswerTest, ::testing::ValuesIn(LostAnswerCases()),
+                         CaseName<LostAnswerCase>);
 
 TEST_F(NewsCheckWndTest, ADoubledGreetingIsNoAnswerToTheFirstGroup) {
     // The reply lines are taken in order. "200 hello" is the greeting and "200 and hello again"
@@ -476,12 +524,17 @@
     EXPECT_EQ(ReadFile(list), "fj.a:5\nfj.b:5\nFJ.A:1\nfj.a:3\n");
 }
 
-TEST_F(NewsCheckWndTest, FailedGreetingsEndTheCheckWithoutAsking) {
-    const struct {
-        const char* name;
-        S::Script script;
-        std::string logged;  // UTF-8
-    } cases[] = {
+// A server that gives no usable greeting, and the reason this leaves in the log.
+struct GreetingCase {
+    const char* name;
+    S::Script script;
+    std::string logged;  // UTF-8
+    friend void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
+};
+using NewsCheckWndGreetingTest = NewsCheckCaseTest<GreetingCase>;
+
+std::vector<GreetingCase> GreetingCases() {
+    return {
         {"access refused",
          {S::Send("502 news.example access denied\r\n")},
          "NNTPサーバ側の準備ができていません\n"},
@@ -491,47 +544,64 @@
         {"silent server", {S::Stall()}, "ERROR     = -1\r\nLASTERROR = 11\r\n"},
         {"closed at once", {S::Close()}, "ERROR     = -1\r\nLASTERROR = 107\r\n"},
     };
-    for (const auto& c : cases) {
-        ScriptedLineServer server(c.script);
-        auto wnd = RunOneCheck(server, "fj.a:1\n");
-        const Strings logged = log.utf8();
-        ASSERT_GE(logged.size(), 2u) << c.name;
-        // The entry before the close message gives the reason the check ended.
-        EXPECT_EQ(logged[logged.size() - 2], c.logged) << c.name;
-        EXPECT_EQ(logged.back(), "nntp socket delete\r\n") << c.name;
-        EXPECT_TRUE(frame.reports.empty()) << c.name;
-        EXPECT_TRUE(boxes.boxes.empty()) << c.name;
-        wnd.reset();
-        server.Stop();
-        // A refused or failed greeting ends the check before any command is sent.
-        EXPECT_TRUE(server.Lines().empty()) << c.name;
-    }
-}
-
-// A read-only server ("201") is checked like any other, and reader mode is asked for; a
-// server that has no reader mode ("5xx") is asked the groups all the same.
-TEST_F(NewsCheckWndTest, ReadOnlyAndReaderModeServersAreChecked) {
-    const struct {
-        const char* name;
-        const char* greeting;
-        const char* modeReply;
-    } cases[] = {
+}
+
+TEST_P(NewsCheckWndGreetingTest, FailedGreetingsEndTheCheckWithoutAsking) {
+    const GreetingCase& c = GetParam();
+    ScriptedLineServer server(c.script);
+    auto wnd = RunOneCheck(server, "fj.a:1\n");
+    const Strings logged = log.utf8();
+    ASSERT_GE(logged.size(), 2u);
+    // The entry before the close message gives the reason the check ended.
+    EXPECT_EQ(logged[logged.size() - 2], c.logged);
+    EXPECT_EQ(logged.back(), "nntp socket delete\r\n");
+    EXPECT_TRUE(frame.reports.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ReadFile(list), "fj.a:1\n");
+    wnd.reset();
+    server.Stop();
+    // A refused or failed greeting ends the check before any command is sent.
+    EXPECT_TRUE(server.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsCheckWndGreetingTest, ::testing::ValuesIn(GreetingCases()),
+                         CaseName<GreetingCase>);
+
+// A usable greeting and the answer to MODE READER that follows it.
+struct ReaderModeCase {
+    const char* name;
+    const char* greeting;
+    const char* modeReply;
+    friend void PrintTo(const ReaderModeCase& c, std::ostream* os) { *os << c.name; }
+};
+using NewsCheckWndReaderModeTest = NewsCheckCaseTest<ReaderModeCase>;
+
+std::vector<ReaderModeCase> ReaderModeCases() {
+    return {
         {"read-only", "201 news.example NNRP server ready (no posting)\r\n",
          "201 news.example NNRP server ready (no posting)\r\n"},
         {"no reader mode", "200 news.example ready\r\n", "500 What?\r\n"},
         {"readers refused reader mode", "201 news.example ready\r\n", "502 not for you\r\n"},
     };
-    for (const auto& c : cases) {
-        ScriptedLineServer server(
-            NntpScript({{"fj.a", "211 10 20 120 fj.a\r\n"}}, c.greeting, c.modeReply));
-        auto wnd = RunOneCheck(server, "fj.a:100\n");
-        EXPECT_EQ(frame.reports, Strings{"fj.a "}) << c.name;
-        ASSERT_TRUE(server.WaitForLines(3, 5000)) << c.name;
-        EXPECT_EQ(server.Lines(), (Strings{"mode reader", "group fj.a", "quit"})) << c.name;
-        EXPECT_EQ(server.Mismatches(), 0u) << c.name;
-        EXPECT_TRUE(log.has(c.modeReply)) << c.name;
-    }
-}
+}
+
+// A read-only server ("201") is checked like any other, and reader mode is asked for; a
+// server that has no reader mode ("5xx") is asked the groups all the same.
+TEST_P(NewsCheckWndReaderModeTest, ReadOnlyAndReaderModeServersAreChecked) {
+    const ReaderModeCase& c = GetParam();
+    ScriptedLineServer server(
+        NntpScript({{"fj.a", "211 10 20 120 fj.a\r\n"}}, c.greeting, c.modeReply));
+    auto wnd = RunOneCheck(server, "fj.a:100\n");
+    EXPECT_EQ(frame.reports, Strings{"fj.a "});
+    EXPECT_EQ(ReadFile(list), "fj.a:120\n");
+    ASSERT_TRUE(server.WaitForLines(3, 5000));
+    EXPECT_EQ(server.Lines(), (Strings{"mode reader", "group fj.a", "quit"}));
+    EXPECT_EQ(server.Mismatches(), 0u);
+    EXPECT_TRUE(log.has(c.modeReply));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsCheckWndReaderModeTest, ::testing::ValuesIn(ReaderModeCases()),
+                         CaseName<ReaderModeCase>);
 
 TEST_F(NewsCheckWndTest, NoAnswerToReaderModeEndsTheCheck) {
     // The server reads MODE READER and then never answers it.
